The sample card generator only writes songs with everyday layouts, although its opening comment says the small card shows every kind of file. No card holds an unsynchronised tag, an extended header, an APEv2 tag, a "VBRI" header or mono MPEG-2 audio, so the sample run and the benchmarks never meet them. Please add a form `make-sample-card DIR --rare COUNT [FIRST]` that writes short songs cycling through these layouts, numbered from FIRST (default 0), and name it in the usage text and opening comment. Cards written by the documented forms must keep their bytes, so that benchmark results stay comparable.

The opening comment promises that the plain form writes "a small card showing every kind of file". What it lists below that is narrower: ID3v2.2, 2.3 and 2.4 tags, ID3v1-only files and untagged files, plus the LAME-style songs of `--realistic`. None of the layouts a reader has to work harder for is named there. Unsynchronised tags, extended headers, APEv2 tags and "VBRI" headers are all missing, and so is audio other than MPEG-1.

This matters because the card is the input of the sample run and the benchmarks. A slow path for, say, an APEv2 tag in front of an ID3v1 trailer never shows in a measurement if no file on the card has one. The builders for these layouts already exist in the support headers: `ApeTag`, `ApeItem`, `WithVbriHeader`, `ExtendedHeaderV23`, `ExtendedHeaderV24` and the `unsynchronise` fields of `TagSpec` and `FrameSpec`. The generator simply does not use them.

The obvious alternative is to add the layouts to the cycle in `Mp3File`. I reject it because the card is deterministic and existing numbers rest on it. Changing the modulus would give most song numbers another layout, and a benchmark of the same command would measure a different card. A separate form leaves both existing cycles alone and lets me measure the rare layouts by themselves.

The new form follows `--realistic`: a COUNT and an optional FIRST, with the song number deciding the layout. The number modulo 6 selects the kind, so a COUNT of 6 covers the whole cycle and a FIRST of 2 with a COUNT of 1 writes exactly one song, the one with an APEv2 tag and its header. That is handy when one layout needs a closer look.

It helps to see what `make-sample-card DIR --rare 6` does today. There are four arguments counting the program name, so the usage check lets it through. The second argument is not "--realistic", so the call falls to `WriteCard`, where `strtoul` turns "--rare" into 0 and "6" into 6. The result is a card with no MP3 files and six M4A files, with exit code 0. With the new dispatch the same call writes `Rare song 0.mp3` to `Rare song 5.mp3` under `mobile/Rare songs` and no M4A file.

The first two kinds concern unsynchronisation. It only changes bytes when a 0xFF is followed by 0x00 or by a byte of 0xE0 and above, or stands at the very end, so Latin-1 texts such as "Artist 0" would set a flag and exercise nothing. I therefore encode the texts in UTF-16, whose byte-order mark FF FE must be broken up into FF 00 FE. Each of the three text frames then holds one inserted zero byte.

The two tag versions need different treatment. For 2.3 the scheme covers the tag as a whole, so I set `tag.unsynchronise` and leave the frames plain. For 2.4 I apply it to each frame, and set format flag 0x02 myself, because `FrameSpec` documents `format_flags` as header byte 9 and does not promise that the builder adds the bit. If the builder does add it, the value is the same.

The sizes show the difference. The title "Rare song 0" has 11 characters, so its frame body is 1 encoding byte, 2 bytes of byte-order mark and 22 bytes of text, 25 in all. In the 2.3 tag the frame declares 25, because the zero is inserted later over the whole body. In the 2.4 tag of song 1 the title has the same length, but the frame declares 26, since the declared size defaults to the bytes written after the frame header.

Both tags also carry an extended header. The 2.3 one states the padding size, so it gets the same 256 that goes into `tag.padding`. I leave the CRC out: a made-up value would make the file damaged rather than rare, and a right one would need a CRC routine that serves nothing else here.

The APEv2 kinds differ in the points that affect finding the tag from the end of the file. Song 2 ends with the APEv2 footer and has the optional header in front of the items. Song 3 has no such header, and a 128-byte ID3v1 trailer follows the footer, so a reader has to step over the trailer first. Both tags hold three items, so I pass an item count of 3, because the default of `ApeTag` is 1 and would contradict the contents.

Song 4 has a "VBRI" header in its first frame and then 100 frames each at 128, 192 and 256 kbit/s. These frames are 417, 626 and 835 bytes long, so the header states 300 frames and 187800 bytes. `WithVbriHeader` needs a frame of at least 54 bytes, and the first frame is far longer than that. Song 5 is mono MPEG-2 at 64 kbit/s with an "Info" header from `LameFirstFrame`. There the header sits at offset 13 instead of 36, an offset that MPEG-1 stereo audio never reaches.

Songs 3, 4 and 5 need an ID3v1 trailer, and the same six statements that build one already stand twice, in `Mp3File` and `RealisticMp3`. A third copy is too many, so I give them one helper that takes artist, title, album and track. The two existing callers keep their own track rules, `index % 20 + 1` and `index % 12 + 1`, and the same condition on `kind`, so their trailers stay byte for byte what they are. The longest title the new form can make is "Rare song " with a 20-digit number, which is exactly 30 characters and still fits its slot.

In `main` the two numbered forms now share the parsing of COUNT and FIRST, and the length condition stays at four or five arguments. `--realistic` reaches the same function with the same values as before. The usage text gains one line. The phrase "every kind of file" in the opening comment becomes "each common kind of file", since the rare kinds now have a form of their own.

A check of this should write six rare songs twice and compare the bytes, then confirm the features per file: flags 0xC0 in the header of song 0, "APETAGEX" before the final 128 bytes of song 3, "VBRI" at offset 36 of song 4 and "Info" at offset 13 of song 5. It should also compare a plain card and a `--realistic` card of five songs with those written before the change, because five songs include the one that ends in an ID3v1 trailer. Whether the reader of the cards takes every one of these layouts is probably covered by its own tests, and the new card is a convenient way to confirm it.

@@ -1,8 +1,9 @@
 // Writes a deterministic memory card of MP3 and M4A files for the sample run and
 // the benchmarks:
-//   make-sample-card DIR                      a small card showing every kind of file
+//   make-sample-card DIR                      a small card showing each common kind of file
 //   make-sample-card DIR MP3S M4AS [PICTURE-BYTES [PICTURE-EVERY]]
 //   make-sample-card DIR --realistic COUNT [FIRST]
+//   make-sample-card DIR --rare COUNT [FIRST]
 // The MP3 files cycle through ID3v2.2, 2.3 (Latin-1 and UTF-16), 2.4 (UTF-8),
 // ID3v1-only and untagged files; every PICTURE-EVERY-th tag (default 10) holds a
 // picture of PICTURE-BYTES bytes (default 0: none).
@@ -10,6 +11,11 @@
 // each, as an encoder leaves them: in turn LAME CBR (an "Info" header), LAME
 // VBR (a "Xing" header, frames of several bit rates), an old CBR file without
 // either, an ID3v1-only file, and a LAME CBR file whose tag holds a 120 KB cover.
+// --rare writes COUNT short songs numbered from FIRST (default 0) of the less
+// common layouts: in turn an unsynchronised ID3v2.3 tag, an ID3v2.4 tag of
+// unsynchronised frames (both with an extended header), an APEv2 tag with its
+// header, an APEv2 tag without one before an ID3v1 trailer, a VBR file with a
+// "VBRI" header, and a mono MPEG-2 file (the last two with an ID3v1 trailer).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,16 @@
   frame.id = version == 2 ? "PIC" : "APIC";
   frame.body = body;
   return support::BuildFrame(version, frame);
+}
+
+Bytes Id3v1Trailer(const std::string& artist, const std::string& title, const std::string& album,
+                   std::size_t track) {
+  support::Id3v1Fields trailer;
+  trailer.Artist = artist;
+  trailer.SongName = title;
+  trailer.Album = album;
+  trailer.AlbumTrack = static_cast<std::uint8_t>(track);
+  return support::BuildId3v1Trailer(trailer);
 }
 
 Bytes Mp3File(std::size_t index, const std::string& artist, const std::string& title, const std::string& album,
@@ -71,14 +87,7 @@
     file = support::BuildTag(tag);
   }
   support::Append(file, Audio(index));
-  if (kind == 4) {
-    support::Id3v1Fields trailer;
-    trailer.Artist = artist;
-    trailer.SongName = title;
-    trailer.Album = album;
-    trailer.AlbumTrack = static_cast<std::uint8_t>(index % 20 + 1);
-    support::Append(file, support::BuildId3v1Trailer(trailer));
-  }
+  if (kind == 4) support::Append(file, Id3v1Trailer(artist, title, album, index % 20 + 1));
   return file;
 }
 
@@ -173,14 +182,7 @@
                                            static_cast<std::uint32_t>(count * support::MpegFrameSize(fields))));
     support::Append(file, support::BuildFrames(fields, count));
   }
-  if (kind == 3) {
-    support::Id3v1Fields trailer;
-    trailer.Artist = artist;
-    trailer.SongName = title;
-    trailer.Album = album;
-    trailer.AlbumTrack = static_cast<std::uint8_t>(index % 12 + 1);
-    support::Append(file, support::BuildId3v1Trailer(trailer));
-  }
+  if (kind == 3) support::Append(file, Id3v1Trailer(artist, title, album, index % 12 + 1));
   return file;
 }
 
@@ -191,17 +193,86 @@
                        RealisticMp3(i));
 }
 
+// A tag with an extended header and UTF-16 texts, whose byte-order mark FF FE
+// needs unsynchronisation: of the whole tag in version 2.3, of each frame in 2.4.
+Bytes UnsynchronisedTag(int version, const std::string& artist, const std::string& title, const std::string& album) {
+  support::TagSpec tag;
+  tag.major_version = static_cast<std::uint8_t>(version);
+  tag.extended_header = version == 3 ? support::ExtendedHeaderV23(256) : support::ExtendedHeaderV24(false);
+  tag.padding = 256;
+  tag.unsynchronise = version == 3;
+  const auto text = [&](const char* id, const std::string& value) {
+    support::FrameSpec frame;
+    frame.id = id;
+    frame.body = support::TextBody(TextEncoding::Utf16, Wide(value));
+    if (version == 4) frame.unsynchronise = true, frame.format_flags = 0x02;
+    support::Append(tag.frames, support::BuildFrame(version, frame));
+  };
+  text("TPE1", artist);
+  text("TIT2", title);
+  text("TALB", album);
+  return support::BuildTag(tag);
+}
+
+// A short song of a less common layout, as described at the top.
+Bytes RareMp3(std::size_t index) {
+  const std::string artist = "Artist " + std::to_string(index % 23);
+  const std::string title = "Rare song " + std::to_string(index);
+  const std::string album = "Album " + std::to_string(index / 6);
+  const int kind = static_cast<int>(index % 6);
+  Bytes file;
+  if (kind <= 1) file = UnsynchronisedTag(kind == 0 ? 3 : 4, artist, title, album);
+  support::MpegHeaderFields fields;
+  Bytes frames;
+  if (kind == 4) {
+    for (const int bitrate : {9, 11, 13}) {  // 128, 192 and 256 kbit/s
+      fields.BitrateIndex = static_cast<std::uint8_t>(bitrate);
+      support::Append(frames, support::BuildFrames(fields, 100));
+    }
+    support::VbriHeaderFields vbri;
+    vbri.FrameCount = 300;
+    vbri.ByteCount = static_cast<std::uint32_t>(frames.size());
+    support::Append(file, support::WithVbriHeader(support::BuildFirstFrame(fields), vbri));
+  } else {
+    if (kind == 5) fields.VersionCode = 2, fields.ChannelMode = 3, fields.BitrateIndex = 8;  // 64 kbit/s
+    frames = support::BuildFrames(fields, 300);
+    if (kind == 5)
+      support::Append(file, LameFirstFrame(fields, false, 300, static_cast<std::uint32_t>(frames.size())));
+  }
+  support::Append(file, frames);
+  if (kind == 2 || kind == 3) {
+    const Bytes items = support::Concat({support::ApeItem("Artist", support::Raw(artist)),
+                                         support::ApeItem("Title", support::Raw(title)),
+                                         support::ApeItem("Album", support::Raw(album))});
+    support::Append(file, support::ApeTag(items, kind == 2, std::nullopt, 3));
+  }
+  if (kind >= 3) support::Append(file, Id3v1Trailer(artist, title, album, index % 6 + 1));
+  return file;
+}
+
+void WriteRareCard(const std::string& root, std::size_t count, std::size_t first) {
+  for (std::size_t i = first; i < first + count; ++i)
+    support::WriteFile(root + "/mobile/Rare songs/Rare song " + std::to_string(i) + ".mp3", RareMp3(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && (argc < 4 || argc > 6)) {
     std::fprintf(stderr, "usage: make-sample-card DIR [MP3S M4AS [PICTURE-BYTES [PICTURE-EVERY]]]\n"
-                 "       make-sample-card DIR --realistic COUNT [FIRST]\n");
+                 "       make-sample-card DIR --realistic COUNT [FIRST]\n"
+                 "       make-sample-card DIR --rare COUNT [FIRST]\n");
     return 2;
   }
   const std::string root = argv[1];
-  if (argc >= 4 && argc <= 5 && std::string(argv[2]) == "--realistic") {
-    WriteRealisticCard(root, std::strtoul(argv[3], nullptr, 10), argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
+  const bool numbered = argc >= 4 && argc <= 5;
+  const bool realistic = numbered && std::string(argv[2]) == "--realistic";
+  const bool rare = numbered && std::string(argv[2]) == "--rare";
+  if (realistic || rare) {
+    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (realistic) WriteRealisticCard(root, count, first);
+    if (rare) WriteRareCard(root, count, first);
     return 0;
   }
   if (argc == 2) {
